The state tour says it draws every catalogue entry under every combination of the drawing switches, but colour-tracked lighting, which some editions switch with the `m` key, is not among them. A draw that leaks state or shows nothing in that mode therefore goes unnoticed. The tour also never confirms that a key press changed its switch, so a dead key would quietly shrink the coverage. Tour the same combinations with colour tracking on where the edition offers it, including switching it off afterwards. Fail when a key or a draw changes the wrong switch, or when combinations are missed.

The tour promises every combination of the drawing switches, and its list of keys ends with `p` for `perspective`. `ViewerState` has one more rendering switch of the same kind, `colorMaterial`, and `Edition` documents that the `m` key switches between material and colour-tracked lighting where `colorMaterialSwitch` is set. Nothing in the tour presses that key, so a whole lighting mode stays outside the checks on state, GL errors and visibility.

The second weakness is in `pressSwitch`. It calls `onKey` and looks for GL error names on the console, but it never looks at the switch the key is meant to flip. The field in `SwitchKey` is read only to describe the state. If a key stopped working, the loop would go on, draw the same combination again and pass, and the test would still claim full coverage.

A concrete case shows it. The viewer starts with `filledFaces`, `smoothShading` and `perspective` on, so the description reads "switches on: f s p". Suppose the tour presses `l` and the handler does nothing. Under the present lines no assertion objects, because the next draw is as clean as the last one. Under the new lines the expected text is "switches on: f l s p", the actual text is still "switches on: f s p", and the step fails with the name of the key.

To compare all the switches at once I want them as one value. `switchesOn` packs them into an int, one bit per entry of `SWITCH_KEYS`, and `describeSwitches` turns such a value into the text it already produces. The starting state has bits 0, 2 and 6 set, which is 69, and pressing `l` must give 69 ^ 2, which is 71. I compare the described texts rather than the numbers, because "f l s p" tells the reader at once what went wrong and 71 does not.

Colour tracking goes into the same table, as its last entry. Then the description, the key check and the check after each draw all cover it without special cases. Today a failure with `colorMaterial` on would read "switches on: f s p", the same as with it off, whereas now it ends in `m`. The cost is that the walk must not press this key in an edition that lacks it, so `COMBINATIONS` is computed from `COLOR_TRACKING`, the index of that last entry. It remains 128.

The obvious alternative is to let the walk run over all eight switches. That would make one test per object twice as long in one edition, and the number of steps would depend on a runtime setting. I prefer a second test that presses `m` first and then makes the same walk. The existing test keeps its name and its 128 combinations, and a failure in the new one says immediately that colour tracking is involved.

Both tests need the same walk, so it moves into the fixture as `tourTheCombinations`. It starts from whatever is switched on at that moment, which is what lets the second test call it with tracking on. It collects each set of switches it draws and finally expects `COMBINATIONS` distinct ones. The key check shows that each single step did what it should, and the count shows that the steps together miss nothing. The check that the selection never changed moves along with the loop, so both tests make it.

After a fatal failure the walk stops before the next draw. `pressSwitch` now has an `ASSERT_EQ`, and once a key has done the wrong thing there is no point in drawing a combination the tour did not ask for. The walk also returns before counting, so a tour that was cut short does not add a second, misleading message about missing combinations.

The check that a draw leaves `filledFaces` unchanged can be widened with the same value. A draw has no more business changing `showLines` or `colorMaterial` than it has changing `filledFaces`, and a leak there would silently move the walk off its path. Comparing the switches before and after the draw still covers `filledFaces`, since it is bit 0, so nothing that is checked now is lost.

The overlay needs care. It is drawn with its own colours, and while colour tracking is enabled the current colour is also written into the material. The snapshot's own header warns that on Mesa a bracketed draw may leave the current colour and the materials as its vertices set them, and it names colour tracking as a cause. Demanding an exact match there could fail for a reason that is not the overlay's fault.

So `stateTheOverlayKeeps` returns the full snapshot while tracking is off and the one without drawn values while it is on. The first tour therefore keeps its strict comparison exactly. The second still compares what `withoutDrawnValues` retains, such as enables, stack depths, matrices, blending and the scissor box. `overlayDrawnFor_` belongs to the fixture object, so each test starts with an empty set, and the second draws the overlay at most eight more times per object.

Where `EDITION.colorMaterialSwitch` is false, the new test skips with a reason. I could instead assert that `m` does nothing there, but that is a statement about the keyboard handler rather than about drawing, and it belongs in a keyboard test. A skip also keeps the two editions' test lists alike.

At the end of the second tour I press `m` once more and draw again. This covers the way back to material lighting, where a leftover enable or an error from the handler would show up. Each of the seven other switches but `perspective` should be back where it began, because a Gray code ends one flip away from its start. `filledFaces` is then on, so the object has to be visible and the ordinary expectation applies.

What I cannot settle by reading alone is the running time: the edition that offers tracking makes twice as many draws, so any time limit on the test run still has to be checked. The thing to pin down is that each press flips exactly its own switch, that no draw flips any, and that every catalogue entry goes through 128 distinct combinations in each lighting mode its edition offers.

@@ -1,7 +1,8 @@
 // Every catalogue entry under every combination of the drawing switches, each switched by its key
-// as the user would: every draw leaves the GL state as it found it (stacks, matrices, the
-// switches the drawing convention touches), raises no GL error and shows the object, and the
-// overlay drawn over it leaves everything as the object left it.
+// as the user would, and once more with colour-tracked lighting in an edition that offers it:
+// every key flips its own switch alone, every draw leaves the GL state as it found it (stacks,
+// matrices, the switches the drawing convention touches), raises no GL error and shows the
+// object, and the overlay drawn over it leaves everything as the object left it.
 // Built once per edition, so that both catalogues are toured.
 #include "support/gl_error_names.h"
 #include "support/gl_session.h"
@@ -27,10 +28,13 @@
     {'f', &ViewerState::filledFaces},   {'l', &ViewerState::showLines},
     {'s', &ViewerState::smoothShading}, {'a', &ViewerState::antialiasing},
     {'t', &ViewerState::transparency},  {'k', &ViewerState::scissorTest},
-    {'p', &ViewerState::perspective},
+    {'p', &ViewerState::perspective},   {'m', &ViewerState::colorMaterial},
 };
 constexpr int SWITCH_COUNT = sizeof SWITCH_KEYS / sizeof SWITCH_KEYS[0];
-constexpr int COMBINATIONS = 1 << SWITCH_COUNT;
+// Colour tracking stays the last switch: not every edition has its key, so a tour keeps it as it
+// is and walks the combinations of the switches before it.
+constexpr int COLOR_TRACKING = SWITCH_COUNT - 1;
+constexpr int COMBINATIONS = 1 << COLOR_TRACKING;
 
 // These draw a part of themselves whatever filledFaces and showLines say; the others show
 // nothing while both are off.
@@ -39,12 +43,23 @@
 // Fewer pixels than this is no object: even a lines-only outline covers hundreds.
 constexpr int MIN_VISIBLE_PIXELS = 50;
 
-std::string describeSwitches() {
+// The switches that are on now: bit b stands for SWITCH_KEYS[b].
+int switchesOn() {
+    int switches = 0;
+    for (int bit = 0; bit < SWITCH_COUNT; ++bit) {
+        if (viewer.*SWITCH_KEYS[bit].field) {
+            switches |= 1 << bit;
+        }
+    }
+    return switches;
+}
+
+std::string describeSwitches(int switches) {
     std::string text = "switches on:";
-    for (const SwitchKey& s : SWITCH_KEYS) {
-        if (viewer.*s.field) {
+    for (int bit = 0; bit < SWITCH_COUNT; ++bit) {
+        if ((switches >> bit) & 1) {
             text += ' ';
-            text += char(s.key);
+            text += char(SWITCH_KEYS[bit].key);
         }
     }
     return text;
@@ -81,26 +96,31 @@
     }
 
     // The key handler applies the GL state and redraws; its frame drains (and names) errors in
-    // the edition that reports them, so those are read from the console.
-    void pressSwitch(const SwitchKey& s) {
+    // the edition that reports them, so those are read from the console. A key that left its
+    // switch alone, or took another along, would lead the tour astray unnoticed.
+    void pressSwitch(int bit) {
+        const unsigned char key = SWITCH_KEYS[bit].key;
+        const int expected = switchesOn() ^ (1 << bit);
         ConsoleCapture console;
-        onKey(s.key, 0, 0);
+        onKey(key, 0, 0);
         for (const std::string& line : console.lines()) {
-            EXPECT_FALSE(namesGlError(line)) << line << " after key " << s.key;
-        }
+            EXPECT_FALSE(namesGlError(line)) << line << " after key " << key;
+        }
+        ASSERT_EQ(describeSwitches(switchesOn()), describeSwitches(expected))
+            << "after key " << key << ", " << objectName();
     }
 
     void expectCleanVisibleDraw() {
-        const std::string context = objectName() + ", " + describeSwitches();
+        const int switches = switchesOn();
+        const std::string context = objectName() + ", " + describeSwitches(switches);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left by the keys, " << context;
         const GlStateSnapshot before = withoutDrawnValues(glStateSnapshot());
-        const bool filledFacesBefore = viewer.filledFaces;
         drawSelectedObject();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised by the draw, " << context;
         ASSERT_EQ(describeDifferences(before, withoutDrawnValues(glStateSnapshot())), "")
             << "left changed by the draw, " << context;
-        EXPECT_EQ(viewer.filledFaces, filledFacesBefore)
-            << "the draw left filledFaces changed, " << context;
+        EXPECT_EQ(describeSwitches(switchesOn()), describeSwitches(switches))
+            << "the draw left a switch changed, " << context;
 
         const int w = viewer.windowWidth;
         const int h = viewer.windowHeight;
@@ -115,6 +135,13 @@
         expectOverlayLeavesTheState(context);
     }
 
+    // What the overlay must leave as it was: everything, but while colours are tracked its own
+    // colours are written to the materials too, and Mesa may not give such drawn values back.
+    static GlStateSnapshot stateTheOverlayKeeps() {
+        const GlStateSnapshot state = glStateSnapshot();
+        return viewer.colorMaterial ? withoutDrawnValues(state) : state;
+    }
+
     // The overlay sets aside blending, the scissor test and smoothing, and gives them back: it is
     // drawn over the object once for each setting of those three, since its text is slow to draw
     // on softpipe.
@@ -124,10 +151,31 @@
         if (!overlayDrawnFor_.insert(setAside).second) {
             return;
         }
-        const GlStateSnapshot before = glStateSnapshot();
+        const GlStateSnapshot before = stateTheOverlayKeeps();
         drawOverlay();
-        ASSERT_EQ(describeDifferences(before, glStateSnapshot()), "")
+        ASSERT_EQ(describeDifferences(before, stateTheOverlayKeeps()), "")
             << "changed by the overlay, " << context;
+    }
+
+    // Draws the selected object under every combination of the switches before colour tracking,
+    // starting from the one that is on.
+    void tourTheCombinations() {
+        std::set<int> toured = {switchesOn()};
+        expectCleanVisibleDraw();
+        for (int combination = 1; combination < COMBINATIONS && !HasFatalFailure();
+             ++combination) {
+            pressSwitch(switchFlippedAt(combination));
+            if (HasFatalFailure()) {
+                return;
+            }
+            toured.insert(switchesOn());
+            expectCleanVisibleDraw();
+        }
+        if (HasFatalFailure()) {
+            return; // cut short: the combinations left out are no second failure
+        }
+        EXPECT_EQ(int(toured.size()), COMBINATIONS) << "the tour missed some combinations";
+        EXPECT_EQ(viewer.currentObject, GetParam()) << "the keys never changed the selection";
     }
 
   private:
@@ -138,12 +186,25 @@
 
 TEST_P(StateTour, EveryCombinationOfTheSwitchesDrawsCleanly) {
     viewer.currentObject = GetParam();
+    tourTheCombinations();
+}
+
+// The same tour in the other lighting, and the way back to the materials at its end.
+TEST_P(StateTour, EveryCombinationDrawsCleanlyWithColorTracking) {
+    if (!EDITION.colorMaterialSwitch) {
+        GTEST_SKIP() << "this edition offers no colour-tracked lighting";
+    }
+    viewer.currentObject = GetParam();
+    pressSwitch(COLOR_TRACKING);
+    if (HasFatalFailure()) {
+        return;
+    }
+    tourTheCombinations();
+    if (HasFatalFailure()) {
+        return;
+    }
+    pressSwitch(COLOR_TRACKING);
     expectCleanVisibleDraw();
-    for (int combination = 1; combination < COMBINATIONS && !HasFatalFailure(); ++combination) {
-        pressSwitch(SWITCH_KEYS[switchFlippedAt(combination)]);
-        expectCleanVisibleDraw();
-    }
-    EXPECT_EQ(viewer.currentObject, GetParam()) << "the keys never changed the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, StateTour, ::testing::Range(0, EDITION.objectCount),
